Opening a registry image checks that each next index in the section and key slot tables lies within its table, but a chain whose indexes are all in range and lead back on themselves passes as sound. A lookup of an absent name in such a chain runs until its step limit, and the damage goes unmentioned. When an image has no other damage, a looping section or key chain should be reported as its problem, naming the slot where the chain turns back. The image must still open, and an image with other damage should keep its present report.

FindDamage is meant to return the first damaged record of the image, or an empty string when every record reads. For each section slot it compares the next index with kEndOfChain and with sectionCount, so only the range of the index is tested. The comment beside that test says outright that a chain looping through valid slots is not reported and is left to the step limit in FindData. The gap is therefore known, and an image with such a chain counts as sound.

A loop is damage all the same. A chain is supposed to end at kEndOfChain, and the comment in FindData already calls a longer walk a loop in damaged data. The step limit keeps a lookup finite, but it tells nobody why a name is missing. Callers such as the AI parameters and the quest database pass defaults to the getters, so a name lost behind a bad next index probably shows up only as a default value somewhere in the game. The moment of opening is the right time to say what is wrong.

Take two sound section records whose slots hold next indexes 1 and 0. Under the present lines both indexes are below the section count of 2, both sections read, and FindDamage returns an empty string if their keys are sound too. Under the new lines the walk from slot 0 goes to slot 1, finds that its next index is 0, and sees that slot 0 belongs to the same walk. FindDamage then returns "section slot 1: next index 0 leads back into its own chain".

I put the walk into a helper, FindChainLoop, that takes a table offset and a slot count, because section and key tables use the same slots and NextSlot already reads either one. The helper returns the part of the text that both tables share. FindDamage puts "section " in front of it for the section table, and the section name plus "key " for a key table.

The simplest method would follow every slot for at most count steps and call anything longer a loop. That repeats the idea of the limit in FindData, but it costs up to count squared steps for one long, healthy chain, and it cannot say directly where the chain turns back. Instead I record for each slot the number of the walk that first reached it. A walk stops as soon as it meets a slot that already has a number, so each slot is followed once and the work stays linear in the table size.

The walk number matters more than a plain visited flag would. Two slots may lead into the same tail, for example next indexes 2, 2 and kEndOfChain in a table of three. The first walk covers slots 0 and 2. The second starts at slot 1 and reaches slot 2, which carries the number of the first walk, so it stops without a report. With a plain flag this harmless join would look like a loop. Only a next index that points to a slot of the current walk is a loop, and that includes a slot that points to itself.

The helper also has to cope with indexes that are out of range. The section table is walked before the range test has run for its slots, so FindChainLoop treats a next index at or beyond count as the end of the chain. FindDamage still reports that index afterwards in its own words. An empty key table has a count of 0, so no walk starts and no slot is read.

Order is the other point to settle. If a loop were returned at once, an image with a loop in its first section and a damaged value in a later one would get a different text than it gets today. I therefore keep the first loop in a local string and return it only when the pass over all records has found nothing else. A loop in the section table comes before one in a key table, and among key tables the one of the lowest section slot wins.

The image must still be accepted, since its intact entries remain useful, and the comment above IsValid already promises that for deeper damage. I name the looping chain there. In FindData the step limit has to stay for the same reason, and its comment should say so, or a later reader may take the limit for redundant. What remains to be checked is whether some caller treats a non-empty problem as a failure, because such a caller would now also react to loops.

Tests should open an image with a looping section table and one with a looping key table, and check that both open, that the problem names the right slot, and that an absent name still yields the default. Next indexes of 1, 2 and 1 in a table of three should name slot 2 with next index 1. A self-pointing slot, two slots sharing one tail with no report, and a loop combined with a truncated value, where the value is still what gets reported, complete the set.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -175,14 +176,45 @@
     return fail("unknown type " + std::to_string(type));
 }
 
-// The first damaged record of the image, or "" when every record reads.
+// Names the slot whose next index leads back into its own chain, or answers "" when every chain of
+// the table ends. The table must lie inside the image. An index beyond the table ends a chain here,
+// as it does in a lookup; FindDamage reports it separately.
+std::string FindChainLoop(std::span<const std::byte> data, uint64_t tableOffset, uint16_t count) {
+    // The number of the walk that first reached each slot, counted from 1; 0 means not reached yet.
+    std::vector<uint32_t> walkOf(count);
+    for (uint32_t start = 0; start < count; ++start) {
+        const uint32_t walk = start + 1;
+        uint32_t slot = start;
+        // A slot of an earlier walk is known to lead to an end, so each slot is followed only once.
+        while (walkOf[slot] == 0) {
+            walkOf[slot] = walk;
+            const uint16_t next = NextSlot(data, tableOffset, slot);
+            if (next == kEndOfChain || next >= count)
+                break;
+            // Two chains may share a tail. Only a slot of this same walk closes a loop: next
+            // indexes 1, 2, 1 give slot 2.
+            if (walkOf[next] == walk)
+                return "slot " + std::to_string(slot) + ": next index " + std::to_string(next) +
+                       " leads back into its own chain";
+            slot = next;
+        }
+    }
+    return {};
+}
+
+// The first damaged record of the image, else the first slot chain that loops, or "" when every
+// record reads and every chain ends.
 std::string FindDamage(std::span<const std::byte> data) {
     std::string problem;
     const uint16_t sectionCount = SectionCount(data);
+    // Kept until all records are read, because a damaged record is reported before a loop.
+    std::string loop;
+    if (const std::string found = FindChainLoop(data, kHeaderSize, sectionCount); !found.empty())
+        loop = "section " + found;
     for (uint32_t s = 0; s < sectionCount; ++s) {
         const uint16_t next = NextSlot(data, kHeaderSize, s);
-        // Only the range of the index is checked. A chain that loops through valid slots is not
-        // reported here; the step limit in FindData ends it.
+        // Only the range of the index is checked here; FindChainLoop looks for loops through valid
+        // slots.
         if (next != kEndOfChain && next >= sectionCount)
             return "section slot " + std::to_string(s) + ": next index " + std::to_string(next) + " lies beyond the " +
                    std::to_string(sectionCount) + " slots";
@@ -203,8 +235,12 @@
                 return "section \"" + std::string(section->name) + "\", key \"" + std::string(key->name) +
                        "\": " + problem;
         }
-    }
-    return {};
+        if (loop.empty()) {
+            if (const std::string found = FindChainLoop(data, section->slotsOffset, section->keyCount); !found.empty())
+                loop = "section \"" + std::string(section->name) + "\", key " + found;
+        }
+    }
+    return loop;
 }
 
 // An array type is its scalar type plus 0x80, which lets FindData match the two by subtraction.
@@ -230,8 +266,9 @@
 }
 
 // Refuses an image only for a wrong magic, a cut header or a section table that does not fit.
-// Damage found deeper is traced and kept in problem, yet the answer stays true so that the intact
-// entries can still be used. A non-empty problem therefore does not mean that opening failed.
+// Damage found deeper, which includes a slot chain that loops, is traced and kept in problem, yet
+// the answer stays true so that the intact entries can still be used. A non-empty problem therefore
+// does not mean that opening failed.
 bool CFileRegistry::IsValid(std::span<const std::byte> image, const std::string& source) {
     if (image.size() < 4 || bytes::LoadU32(image.data()) != kRegistryFileMagic) {
         Trace("CFileRegistry::IsValid().\nThat is not registry file.\n");
@@ -314,7 +351,8 @@
     // The hash picks the slot where the chain starts: a hash of 17 with 5 sections starts at slot
     // 2.
     uint32_t slot = FileRegistryNameHash(section) % sectionCount;
-    // A chain visits each slot at most once; a longer walk means a loop in damaged data.
+    // A chain visits each slot at most once; a longer walk means a loop in damaged data. IsValid
+    // accepts such an image all the same, so the walk needs this limit.
     for (uint32_t steps = 0; steps < sectionCount; ++steps) {
         // A damaged record counts as no match, and the walk goes on, because the slot table with
         // its next index is readable even when the record is not.
